Widen the seek and read coverage of the decoder tests. Today, repeated seeks back and forth are checked only for the decoders that need their whole history. The lossless formats, which reach a position by quite different routes, get a single seek. No seek goes past the end or before the start, the reported position is never compared, and the comparison from the start reads in equal blocks only. Lossless songs should get the same series of seeks including both out-of-range cases, and every kind should be read in uneven lengths. The seek suite may be renamed to suit its wider range.

The seek test here does its job for a narrow group. `WholeHistoryDecode` is instantiated from `WholeHistoryKinds`, which keeps a kind only when its `wholeHistory` flag is set. Those decoders get a series of seeks with reads of different lengths. The other kinds are covered by `EqualsFfmpegFromTheStartAndAfterASeek`, which reads from 0.0 and then from 2.345 seconds, each time to the end of the song.

That division leaves a real gap. The header of `SongDecoder` describes two ways of seeking: the container's own seek for formats with exact positions, and an index of packet positions for every other format. Within the index there are further routes, by byte or by time, and a route that lands wrongly is not used again. All of this is state that lives across seeks, so one seek after one complete read exercises little of it. A short hop forward, or two seeks in a row with no read between them, can go wrong where the single seek does not.

The obvious move is to run the whole series over every kind, but I do not want to do that. For a lossy codec, the samples just after a seek depend on how far the decoder state has converged, and the allowed difference is one step. The present check shows that this holds at 2.345 seconds. Whether it holds at each of the other places for each lossy codec still has to be checked, and a test should not assert what I can only hope for.

Lossless kinds have no such doubt. Their tolerance is 0, so once the decoder lands on the right sample, the output has to equal the reference exactly. If it lands one sample off, the gated tones make the comparison fail at once. So the selection becomes `k.wholeHistory || k.tolerance == 0`: either the decoder replays everything before the target, or the codec loses nothing. Both groups can be held to the same series without loosening any tolerance.

With that selection, the name `WholeHistoryDecode` is no longer true, because most formats in the suite need no history at all. I rename the suite to `SeekDecode` and the selecting function to `SeekKinds`. The name of the test itself still describes what it does, so it stays. Anyone who filters by the old suite name has to use the new one, and that is the only visible cost. A second suite with the same body would avoid the rename, but it would leave two copies or an extra layer for no gain.

The second gap is the ends of the song. The header promises that after `SeekSample` the next read starts at `min(max(sample, 0), TotalSamples())`, but every step in the present list lies inside the song. The test could not express anything else, because it uses the requested sample directly as the offset into the reference. I therefore separate the sample that is asked for, `asked`, from the sample where the read must begin, `at`, which applies the same limits as the header.

Take a song with 176400 frames at 44100 Hz. If the present loop had a step at 9.0 seconds with 1000 frames, `at` would be 396900 and the expected count `std::min(1000, 176400 - 396900)`, which is -220500. No correct decoder could meet that. In the new loop `asked` is 396900 and `at` is 176400, so the expected count is 0, and the comparison that follows covers no samples.

The same song with a step at -1.0 shows the other end. In the present loop `at` would be -44100, and its conversion to `size_t` would turn the offset into a huge number. In the new loop `asked` is -44100 and `at` is 0, so the 2000 frames read are compared with the first 2000 frames of the reference. This step follows the one past the end on purpose, because a decoder that has run out of input must then start again from the front.

Two more steps complete the series. At 3.9 seconds the test asks for 20000 frames, but in the example song only 4410 remain after sample 171990, so the read is cut short by the end. The existing expectation on `got` already covers this through `std::min`. The last step goes to 0.5 seconds, after the read at the start, and checks that a forward seek works normally after both out-of-range ones. The seven present steps stay first and in their present order.

I also compare `Position()` with `at` directly after each seek, before the early `continue` for steps that read nothing. The step at 1.9 seconds has been silent until now: it seeks, reads nothing and checks nothing. With the new expectation it verifies at least where the decoder claims to stand. This matters in practice, since a player probably shows this value while the user drags the position bar.

The third gap concerns how the samples are fetched. `ReadAll` asks for 4096 frames each time, so the whole comparison from the start uses one read length. The decoder keeps converted samples that have not been read yet, together with an offset into them. An error in that bookkeeping could stay hidden behind a regular request size. Reading with lengths of 1, 7, 500, 1153, 3 and 5000 in turn makes the requests fall at changing places relative to the decoded frames.

This check is safe for every kind, lossy ones included, because it decodes from the start exactly as the present test does and only the sizes of the reads differ. After the first two reads, if both are filled, `Position()` must be 8, and after the first round of six it must be 6664. The header allows `Read` to return fewer frames than asked, so the test adds up what it really got and requires only that `got` does not exceed the request. At the end, the total must equal `TotalSamples()`, and the samples must match within the kind's own tolerance.

A third copy of the preparation would be too much. Two tests already repeat the same lines that build the arguments, encode, produce the reference and open the song. I move these into `OpenKind`, which fills a decoder and a reference vector passed by the caller. It returns `void`, because googletest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed encoding still ends the test. Every caller now also checks the channel count and gets the "encoding" message on failure, which the seek test did not have before. The encoded file is called `ref_` plus the kind's name in all cases. Writing it again is harmless, because the `Ffmpeg` helper passes `-y`.

One assumption remains in the wider seek test. It expects a read to be filled completely unless the song ends, and so far this is asserted only for the kinds with whole history. Those reads are up to 4000 frames long and all go through the same `Read`, so the same behaviour probably holds for the lossless kinds, but the first run has to confirm it. If one of them returned a short read in the middle of a song, that would deserve a look of its own, so I keep the expectation as strict as it is.

@@ -1,5 +1,6 @@
 // The decoder against ffmpeg's own command-line decode of the same file: every kind of song the
-// open dialog lists that ffmpeg can make here, from the start and after a seek, sample for sample.
+// open dialog lists that ffmpeg can make here, from the start, in uneven reads and after seeks,
+// sample for sample.
 // The material switches on and off and has clicks and noise bursts, so block switches, transients
 // and noise coding all happen (a steady tone hides most of what goes wrong).
 #include <gtest/gtest.h>
@@ -109,6 +110,20 @@
      false, false},
 };
 
+// Encodes the material as the kind asks, has ffmpeg decode it into ref and opens it in d.
+void OpenKind(const Kind& k, zez::SongDecoder& d, std::vector<int16_t>& ref) {
+    const QString source = Material();
+    ASSERT_FALSE(source.isEmpty());
+    const QString song = Songs::Get().Dir() + "/ref_" + k.name;
+    QStringList args{"-i", source};
+    if (std::strlen(k.args) > 0) args += QString(k.args).split(' ');
+    ASSERT_TRUE(playertest::Ffmpeg(args + QStringList{song})) << "encoding " << k.name;
+    ref = Reference(song, k.channels);
+    ASSERT_FALSE(ref.empty());
+    ASSERT_TRUE(d.Open(song.toStdString()));
+    ASSERT_EQ(d.Channels(), k.channels);
+}
+
 class ReferenceDecode : public ::testing::TestWithParam<Kind> {};
 
 // Number of samples differing by more than the tolerance, and the first of them (in frames).
@@ -143,18 +158,9 @@
 
 TEST_P(ReferenceDecode, EqualsFfmpegFromTheStartAndAfterASeek) {
     const Kind k = GetParam();
-    const QString source = Material();
-    ASSERT_FALSE(source.isEmpty());
-    const QString song = Songs::Get().Dir() + "/ref_" + k.name;
-    QStringList args{"-i", source};
-    if (std::strlen(k.args) > 0) args += QString(k.args).split(' ');
-    ASSERT_TRUE(playertest::Ffmpeg(args + QStringList{song})) << "encoding " << k.name;
-    const std::vector<int16_t> ref = Reference(song, k.channels);
-    ASSERT_FALSE(ref.empty());
-
+    std::vector<int16_t> ref;
     zez::SongDecoder d;
-    ASSERT_TRUE(d.Open(song.toStdString()));
-    ASSERT_EQ(d.Channels(), k.channels);
+    ASSERT_NO_FATAL_FAILURE(OpenKind(k, d, ref));
     const int64_t refFrames = int64_t(ref.size()) / k.channels;
     if (k.paddingKept) {
         EXPECT_GT(refFrames, d.TotalSamples()) << "length";
@@ -176,34 +182,56 @@
     }
 }
 
-// Seeks back and forth, with and without reading between them: each read equals ffmpeg's decode of
-// the whole file at the same place, for the decoders that need their whole history.
-class WholeHistoryDecode : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(WholeHistoryDecode, SeeksBackAndForthEqualFfmpegsWholeDecode) {
+// Reads of uneven lengths, from one frame to several thousand, join up to the same song, and the
+// position keeps count of them.
+TEST_P(ReferenceDecode, UnevenReadsEqualFfmpegsDecode) {
     const Kind k = GetParam();
-    const QString source = Material();
-    ASSERT_FALSE(source.isEmpty());
-    const QString song = Songs::Get().Dir() + "/seeks_" + k.name;
-    QStringList args{"-i", source};
-    if (std::strlen(k.args) > 0) args += QString(k.args).split(' ');
-    ASSERT_TRUE(playertest::Ffmpeg(args + QStringList{song}));
-    const std::vector<int16_t> ref = Reference(song, k.channels);
-    ASSERT_FALSE(ref.empty());
+    std::vector<int16_t> ref;
     zez::SongDecoder d;
-    ASSERT_TRUE(d.Open(song.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(OpenKind(k, d, ref));
+    const std::vector<int64_t> lengths{1, 7, 500, 1153, 3, 5000};
+    std::vector<int16_t> ours, piece;
+    d.SeekSample(0);
+    for (size_t i = 0;; ++i) {
+        const int64_t wanted = lengths[i % lengths.size()];
+        piece.assign(size_t(wanted * k.channels), 0);
+        const int64_t got = d.Read(piece.data(), wanted);
+        if (got <= 0) break;
+        ASSERT_LE(got, wanted);
+        ours.insert(ours.end(), piece.begin(), piece.begin() + long(got * k.channels));
+        ASSERT_EQ(d.Position(), int64_t(ours.size()) / k.channels);
+    }
+    ASSERT_EQ(int64_t(ours.size()) / k.channels, d.TotalSamples());
+    ASSERT_LE(ours.size(), ref.size());
+    const Difference diff = Compare(ours, ref, 0, ours.size(), k.channels, k.tolerance);
+    EXPECT_EQ(diff.count, 0) << "first differing frame " << diff.first << ", largest difference "
+                             << diff.largest;
+}
+
+// Seeks back and forth, with and without reading between them, and beyond both ends of the song:
+// each read equals ffmpeg's decode of the whole file at the same place.
+class SeekDecode : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(SeekDecode, SeeksBackAndForthEqualFfmpegsWholeDecode) {
+    const Kind k = GetParam();
+    std::vector<int16_t> ref;
+    zez::SongDecoder d;
+    ASSERT_NO_FATAL_FAILURE(OpenKind(k, d, ref));
     const int64_t rate = d.SampleRate();
     struct Step {
         double seconds;
         int64_t frames; // read after the seek (0: seek again at once)
     };
-    // Far in; back; forward within what was decoded; forward with nothing read; forward past it.
-    const Step steps[] = {{3.1, 2000}, {0.7, 3000}, {0.72, 1500}, {1.9, 0},
-                          {2.2, 2500}, {2.21, 800}, {3.5, 4000}};
+    // Far in; back; forward within what was decoded; forward with nothing read; forward past it;
+    // a read that the end cuts short; past the end; before the start; forward again.
+    const Step steps[] = {{3.1, 2000}, {0.7, 3000},  {0.72, 1500}, {1.9, 0},     {2.2, 2500}, {2.21, 800},
+                          {3.5, 4000}, {3.9, 20000}, {9.0, 1000},  {-1.0, 2000}, {0.5, 1500}};
     std::vector<int16_t> buffer;
     for (const Step& step : steps) {
-        const int64_t at = int64_t(std::nearbyint(step.seconds * double(rate)));
-        d.SeekSample(at);
+        const int64_t asked = int64_t(std::nearbyint(step.seconds * double(rate)));
+        const int64_t at = std::min(std::max(asked, int64_t(0)), d.TotalSamples());
+        d.SeekSample(asked);
+        EXPECT_EQ(d.Position(), at) << "after seeking to " << step.seconds;
         if (step.frames == 0) continue;
         buffer.assign(size_t(step.frames * k.channels), 0);
         const int64_t got = d.Read(buffer.data(), step.frames);
@@ -222,14 +250,16 @@
     return QString(info.param.name).replace('.', '_').toStdString();
 });
 
-std::vector<Kind> WholeHistoryKinds() {
+// The kinds that must be exact wherever a seek lands: those decoded from the start for it, and the
+// lossless ones.
+std::vector<Kind> SeekKinds() {
     std::vector<Kind> kinds;
     for (const Kind& k : kKinds)
-        if (k.wholeHistory) kinds.push_back(k);
+        if (k.wholeHistory || k.tolerance == 0) kinds.push_back(k);
     return kinds;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, WholeHistoryDecode, ::testing::ValuesIn(WholeHistoryKinds()),
+INSTANTIATE_TEST_SUITE_P(Kinds, SeekDecode, ::testing::ValuesIn(SeekKinds()),
                          [](const auto& info) {
                              return QString(info.param.name).replace('.', '_').toStdString();
                          });
